The refused-drive test checks the message of a refused burn but not that the drive's path is left as it was. It also tries a file in a missing folder only with the session kept open. Cover both, so that a refusal with side effects is caught.

LecteurRefuseTest points the pseudo-drive at a path the process may not write, then compares the failure message and makes sure stderr does not contain "suitable write type". Those checks only look at what the burner says. If the engine left something at the drive's path before refusing, the message could still match and the test would pass. The cases also leave a gap: AFileInAMissingFolder runs with multiSession true only, while the folder and the read-only file each have a Continued and a Closed case.

I want to compare the path with itself before and after the burn, rather than write an expected state into each case. The cases differ in kind: a folder, a file, and a path where nothing exists. An extra field in CasLecteurRefuse would repeat what prepare already sets up. A small lambda that describes the path as nothing, an empty folder, a folder holding something or a size in bytes fits all three. Comparing strings also makes a failure readable. I take the first description after the skip check, so a case skipped because the process may write the file is not affected.

For a missing folder, the description is "nothing" before the burn and has to be "nothing" after it. If a refused burn created an empty file there, the present checks would accept it as long as the text matched, whereas the comparison would fail with "0 bytes" against "nothing". In the same way, an image dropped into an empty folder turns "an empty folder" into "a folder holding something". The description does not include file contents or modes, so a rewrite to the same size would go unnoticed. I accept that, because the process has no write access to the file in that case.

The new closed case expects the same "No such file or directory" as the continued one. The refusal concerns the path and probably comes before the session mode matters, as the matching Closed cases for the folder and the read-only file suggest. I keep the existing case name, so any test filter that uses it still selects the same case.

@@ -297,6 +297,16 @@
     // Root opens a file whatever its mode: such a case refuses nothing there.
     if (::access(image.c_str(), W_OK) == 0 && !fs::is_directory(image))
         GTEST_SKIP() << "this process may write " << image;
+    // What stands at the drive's path: a refused burn leaves it as it is.
+    const auto etat = [this]() -> std::string
+    {
+        if (!fs::exists(image))
+            return "nothing";
+        if (fs::is_directory(image))
+            return fs::is_empty(image) ? "an empty folder" : "a folder holding something";
+        return std::to_string(fs::file_size(image)) + " bytes";
+    };
+    const std::string etatAvant = etat();
     UtiliseDisque(",kind=CD-R");
     ::testing::internal::CaptureStderr();
     const Gravure gravure = Grave({dossier.folder("Photos")}, 7, "TQ4400", cas.multiSession);
@@ -307,6 +317,7 @@
     EXPECT_EQ(gravure.messageErreur, std::string(CGraveurBinMagic::MESSAGE_ECHEC) + ": cannot write onto \"" +
                                          image + "\": " + cas.refus);
     EXPECT_EQ(sortieErreur.find("suitable write type"), std::string::npos) << sortieErreur;
+    EXPECT_EQ(etat(), etatAvant) << "nothing written at " << image;
 }
 
 // A drive the system may write that takes no session left open: libburn's reasons, said once.
@@ -354,7 +365,8 @@
         CasLecteurRefuse{"AFolderClosed", UnDossier, "Is a directory", false},
         CasLecteurRefuse{"AReadOnlyFileContinued", UnFichierEnLecture, "Permission denied", true},
         CasLecteurRefuse{"AReadOnlyFileClosed", UnFichierEnLecture, "Permission denied", false},
-        CasLecteurRefuse{"AFileInAMissingFolder", UnDossierAbsent, "No such file or directory", true}),
+        CasLecteurRefuse{"AFileInAMissingFolder", UnDossierAbsent, "No such file or directory", true},
+        CasLecteurRefuse{"AFileInAMissingFolderClosed", UnDossierAbsent, "No such file or directory", false}),
     [](const ::testing::TestParamInfo<CasLecteurRefuse>& info) { return std::string(info.param.nom); });
 
 } // namespace
